The logger settings form spells out its chooser options more than once. The seven sample rates live in three parallel lists: the delays, the texts in the form row and the rows of the chooser. The names for the interface and for the export format are written both in the row and in its chooser. If one copy changes and another does not, the form shows one option while the chooser checks another. Within this screen, each option should be stated once and shared by the form row and the chooser. Displayed texts, checked rows and saved settings must stay as they are.

The sample rate is the clearest case. The setting is a float delay in seconds, and three separate lists interpret it. `delays` gives the row index, the `texts` array inside `sampleRateText` gives the wording of the form row, and the action of the "Sample rate" row builds the chooser's titles by hand, partly from literals and partly with a loop from 2 to 5. The comment above `delays` already warns that the order must match in all three.

That agreement is by position only, and nothing checks it. If somebody swaps two entries in `texts`, everything still compiles, but the form then describes one rate while the chooser has the check mark on another. Changing the set of rates means touching two array sizes, two initialisers and a loop bound. A warning comment is a weak guard for data that really is one table.

The other two choosers have a smaller version of the same problem. The "Interface" row picks "TCP Socket" or "File" for its value, and then its action spells both names again for the chooser. The "export to file" row does the same with "multi file" and "single file". A rename in one place would leave the row and the chooser using different words for the same setting.

For the sample rates I want one array of small records. Each `SampleRate` holds the delay, the amount and unit that the chooser lists, and the text that the form row shows. The index in `sampleRates` is the chooser row, exactly as the index in `delays` is now. `sampleRateRow` searches the delays in that array, `sampleRateText` reads the text at the row it gets, and `sampleRateOptions` walks the same array to produce the chooser's titles.

The two wordings of a rate really are different: the form says "Every 2 seconds" and the chooser says "2 Seconds". I keep both, because the displayed texts are not supposed to change. They now sit next to each other in one record, so a mismatch is visible on a single line instead of being spread over three places.

I considered deriving the chooser title from the float itself with a `%g` conversion, which would make the amount field unnecessary. I decided against it because the decimal separator of printf-style output depends on the C locale, whereas today "0.5 " is a literal. The unit would also need a rule for when "Second" becomes "Seconds", and 0.5 takes the singular here. Storing "0.5" and "Second" as data is simpler and reproduces the current strings exactly.

The first record has no amount or unit, because the chooser lists it as "No delay". I mark that with null pointers, and `sampleRateOptions` tests `rate.amount` to choose between the formatted title and the localised text. One detail in `sampleRateText` has to survive: it passes only row 0 through `fnd::L` and returns the other texts as they stand. Localising those too might change what a user sees, depending on the string tables, so I keep the condition on `row == 0`.

The three chooser rows also share their structure: a disclosure row whose action pushes a grouped `DetailViewCon` with a checked row, a list of options, a select mode and a label. I put that into a file-local `chooserRow`, so that each call states only what differs. The interface and export format names become one local vector each. The row's value is taken from that vector, and the same vector is passed on as the chooser's options.

`push` is a private member, so a free function cannot call it. Making the helper a member would mean changing the class declaration, which is more than this needs. Instead, `formSections` creates a small `pushScreen` closure that captures `this` and forwards to `push`, and `chooserRow` receives it as a `std::function`. The actions capture `this` directly today, so lifetimes do not change, and a tap outside a navigation controller still goes through the same member function.

Timing needs care. The existing comment promises that a chooser opened later starts from the value current at the tap. If `chooserRow` took the checked row as a plain int, it would freeze that value when the form is built. I therefore pass it as a function that reads the setting by reference, and the action calls it when it creates the chooser. The list of options, on the other hand, is now built together with the form rather than at the tap. Its content is fixed apart from localisation, and `FormViewCon` rebuilds its sections each time it comes on screen, so I accept that difference.

I also keep the two comparisons exactly as they are. The interface value tests `loggerInterface == 1`, while the export value tests `logFormat != 0`. Indexing the name vectors with the raw settings would look tidier, but it would rely on both settings always being 0 or 1. Converting each condition to an index of 0 or 1 keeps today's result for every stored value and always stays inside the two-element vectors.

Take a stored delay of 2. At present `sampleRateRow` finds it at index 3 of `delays`, `sampleRateText` returns "Every 2 seconds" from index 3 of `texts`, and the chooser's fourth title is "2 Seconds" in English, made by the first pass of the loop. Afterwards the search stops at index 3 of `sampleRates`, and the text, the amount "2" and the unit "Seconds" all come from that one record. A delay of 1.5 matches no entry before or after, so it falls back to row 0 and the form shows "No delay".

The order of the records is still constrained from outside. `DetailViewCon` documents that rows 0 to 6 of `SelectLoggerDelay` stand for 0, 0.5, 1, 2, 3, 4 and 5 seconds, and it writes the delay for the picked row. This table must follow that order, so its comment should name that dependency instead of the lists that disappear. The description at the top of the file mentions `delays` and has to name the new table. The new helpers also use `std::function`, `std::make_shared` and `std::move`, so I include their headers directly.

Existing checks already pin `sampleRateText` and `sampleRateRow` for 0.5 and for the unknown delay 7, and both results stay the same. Beyond that, a useful test would put the form in a navigation controller, set `loggerDelay` to 2, run the action of the "Sample rate" row and expect a `DetailViewCon` with seven rows and `checkedRow()` equal to 3. Changing the setting after the form is built and before the action runs would pin the reading at the tap. Running the interface and export rows with each of their two values would confirm that the row's value and the checked option agree.

@@ -2,11 +2,14 @@
  * Builds the logger settings form as one section. Its disclosure rows push a chooser or a text
  * editor for each setting, and its two switches write their setting and save at once. The IP and
  * port rows appear only when the interface is the TCP socket. The sample rate is stored as a delay
- * in seconds, which delays maps to and from a chooser row.
+ * in seconds; sampleRates holds each delay with its texts, in the order of the chooser rows.
  */
 #include "logging/LoggerSettViewCon.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/model/Manager.h"
 #include "platform/foundation/Localization.h"
@@ -17,9 +20,46 @@
 
 namespace {
 
-// Each delay's index is its chooser row, so this order must match texts in sampleRateText and the
-// rows built for the sample rate chooser.
-constexpr std::array<float, 7> delays = {0, 0.5f, 1, 2, 3, 4, 5};
+// One sample rate of the logger: the form shows its text, the chooser lists its amount and unit.
+struct SampleRate {
+    float delay;         // seconds, as stored in loggerDelay
+    const char* amount;  // null for no delay, which the chooser lists by its text
+    const char* unit;    // a message key, null along with amount
+    const char* text;
+};
+
+// An entry's index is its chooser row, so this order must match the delays that DetailViewCon
+// stores for the rows of SelectLoggerDelay.
+constexpr std::array<SampleRate, 7> sampleRates = {{
+    {0, nullptr, nullptr, "No delay"},
+    {0.5f, "0.5", "Second", "Every 0.5 seconds"},
+    {1, "1", "Second", "Every second"},
+    {2, "2", "Seconds", "Every 2 seconds"},
+    {3, "3", "Seconds", "Every 3 seconds"},
+    {4, "4", "Seconds", "Every 4 seconds"},
+    {5, "5", "Seconds", "Every 5 seconds"},
+}};
+
+// The rows of the sample rate chooser, one per entry: "No delay", "0.5 Second" up to "5 Seconds".
+std::vector<std::string> sampleRateOptions()
+{
+    std::vector<std::string> options;
+    for (const SampleRate& rate : sampleRates)
+        options.push_back(rate.amount ? fnd::format("%s %s", rate.amount, fnd::L(rate.unit)) : fnd::L(rate.text));
+    return options;
+}
+
+using PushScreen = std::function<void(std::shared_ptr<ui::ViewController>)>;
+
+// A disclosure row showing value, whose tap pushes a chooser of options. checked gives the row to
+// check and is called at the tap, so the chooser starts from the setting as it is then.
+FormRow chooserRow(const char* title, std::string value, std::vector<std::string> options,
+                   std::function<int()> checked, DetailViewCon::SelectMode mode, const char* label, PushScreen push)
+{
+    return FormRow::disclosure(fnd::L(title), std::move(value), [=] {
+        push(std::make_shared<DetailViewCon>(ui::TableViewStyle::Grouped, checked(), options, mode, label));
+    });
+}
 
 }  // namespace
 
@@ -28,19 +68,17 @@
 // A delay not in the table falls back to row 0: 2 gives row 3, 1.5 gives row 0, "No delay".
 int LoggerSettViewCon::sampleRateRow(float delay)
 {
-    for (std::size_t row = 0; row < delays.size(); ++row)
-        if (delays[row] == delay)
+    for (std::size_t row = 0; row < sampleRates.size(); ++row)
+        if (sampleRates[row].delay == delay)
             return static_cast<int>(row);
     return 0;
 }
 
 std::string LoggerSettViewCon::sampleRateText(float delay)
 {
-    static const std::array<const char*, 7> texts = {"No delay",        "Every 0.5 seconds", "Every second",
-                                                     "Every 2 seconds", "Every 3 seconds",   "Every 4 seconds",
-                                                     "Every 5 seconds"};
     const int row = sampleRateRow(delay);
-    return row == 0 ? fnd::L("No delay") : texts[static_cast<std::size_t>(row)];
+    const char* text = sampleRates[static_cast<std::size_t>(row)].text;
+    return row == 0 ? fnd::L(text) : text;
 }
 
 void LoggerSettViewCon::push(std::shared_ptr<ui::ViewController> screen)
@@ -79,13 +117,12 @@
     // from the value current when it is tapped.
     Settings& settings = Manager::sharedManager().setting();
     const auto save = [] { Manager::sharedManager().saveChanges(); };
+    const auto pushScreen = [this](std::shared_ptr<ui::ViewController> screen) { push(std::move(screen)); };
     FormSection section;
-    section.rows.push_back(FormRow::disclosure(
-        fnd::L("Interface"), fnd::L(settings.loggerInterface == 1 ? "TCP Socket" : "File"), [this, &settings] {
-            push(std::make_shared<DetailViewCon>(ui::TableViewStyle::Grouped, settings.loggerInterface,
-                                                 std::vector<std::string>{fnd::L("File"), fnd::L("TCP Socket")},
-                                                 DetailViewCon::SelectLoggerInterface, "Interface"));
-        }));
+    const std::vector<std::string> interfaces = {fnd::L("File"), fnd::L("TCP Socket")};
+    section.rows.push_back(chooserRow("Interface", interfaces[settings.loggerInterface == 1 ? 1 : 0], interfaces,
+                                      [&settings] { return settings.loggerInterface; },
+                                      DetailViewCon::SelectLoggerInterface, "Interface", pushScreen));
     // The IP and port rows exist only for the socket interface, so the section's row count depends
     // on loggerInterface.
     if (settings.loggerInterface == 1) {
@@ -102,22 +139,13 @@
                                         TextFieldViewCon::EditLoggerPort));
                                 }));
     }
-    section.rows.push_back(FormRow::disclosure(
-        fnd::L("export to file"), fnd::L(settings.logFormat != 0 ? "multi file" : "single file"), [this, &settings] {
-            push(std::make_shared<DetailViewCon>(ui::TableViewStyle::Grouped, settings.logFormat,
-                                                 std::vector<std::string>{fnd::L("single file"), fnd::L("multi file")},
-                                                 DetailViewCon::SelectLogFormat, "log format"));
-        }));
-    section.rows.push_back(
-        FormRow::disclosure(fnd::L("Sample rate"), sampleRateText(settings.loggerDelay), [this, &settings] {
-            // The chooser rows follow delays: No delay, 0.5, 1, then 2 to 5 seconds, seven rows in
-            // all.
-            std::vector<std::string> rows = {fnd::L("No delay"), "0.5 " + fnd::L("Second"), "1 " + fnd::L("Second")};
-            for (int n = 2; n <= 5; ++n)
-                rows.push_back(fnd::format("%d %s", n, fnd::L("Seconds")));
-            push(std::make_shared<DetailViewCon>(ui::TableViewStyle::Grouped, sampleRateRow(settings.loggerDelay),
-                                                 rows, DetailViewCon::SelectLoggerDelay, "Sample rate"));
-        }));
+    const std::vector<std::string> formats = {fnd::L("single file"), fnd::L("multi file")};
+    section.rows.push_back(chooserRow("export to file", formats[settings.logFormat != 0 ? 1 : 0], formats,
+                                      [&settings] { return settings.logFormat; }, DetailViewCon::SelectLogFormat,
+                                      "log format", pushScreen));
+    section.rows.push_back(chooserRow("Sample rate", sampleRateText(settings.loggerDelay), sampleRateOptions(),
+                                      [&settings] { return sampleRateRow(settings.loggerDelay); },
+                                      DetailViewCon::SelectLoggerDelay, "Sample rate", pushScreen));
     // Flipping the switch writes the setting and saves at once; the value text below reflects the
     // setting as it was when the form was built.
     FormRow formatting = FormRow::toggle(fnd::L("Data formatting"), settings.formattedLoggerData,
